The test for a collected screen canvas passes even if the old canvas damages a bitmap created after the collection, or if a second canvas on the same back buffer draws nothing. It should fail in both cases, since its comments promise both guarantees.

The test fills a screen canvas green, collects it while the `ScreenCanvas` object is still in scope, and creates a red 2 by 2 bitmap that may take the freed native slot. The comment says the canvas must leave that bitmap alone, but the value returned by `bitmap` is discarded, so the bitmap is never read again. The end of the test has the same fault: `next` clears the back buffer to blue, and the test finishes without reading a pixel. Both promises are therefore checked only to the extent that a violation happens to crash or throw.

Take pixel (3, 3) of the back buffer. It is 0xFF00FF00 before `next` exists, and if `next` drew nothing it would stay at that value. At present the test passes anyway. With the new check it must read 0xFF0000FF, so a leftover green pixel is a failure. Likewise, a bitmap pixel changed from 0xFFFF0000 by the old canvas's destructor goes unnoticed now and is reported afterwards.

The position of the checks matters. The first canvas's destructor is the code under suspicion, so the bitmap has to be inspected after the inner block closes, which means its reference must be declared outside that block. Checking it right after creation would only show that `bitmap` works. I check its size and all four pixels, because damage need not show at one chosen position. For the second canvas, I give `next` a block of its own so that its painting has ended before the back buffer is converted to an image. The `ScreenCanvas` destructor ends the painting, and the back buffer is meant to be shown only after that. I read (3, 3), which was green before, and (15, 7), the far corner of the 16 by 8 clip.

I do not assert that the bitmap really takes the freed slot. That is an allocation detail of the native table, and the existing comment only says that it may happen. The collection itself and the check that the green fill survives it stay as they are. No further collection is requested after the bitmap is created, so its otherwise unheld box should still be valid when it is read.

@@ -542,6 +542,7 @@
 }
 
 TEST_F(CanvasNativesTest, ACollectedScreenCanvasIsNotTouchedAgain) {
+    TInt32 later = 0; // the bitmap made after the collection, read once the canvas is gone
     {
         ScreenCanvas canvas(vm, backBuffer, QRegion(0, 0, 16, 8));
         call(graphicsNative, 8, {ref(box(canvas.handle())), TInt32(0xFF00FF00)});
@@ -551,13 +552,22 @@
         vm.heap().collect(); // nothing pinned holds it: the painter is destroyed, and ends
         EXPECT_LT(vm.heap().natives().count(), before);
         // A new native object may take the freed slot; the canvas must leave it alone.
-        bitmap(2, 2, 0xFFFF0000);
-    }
+        later = bitmap(2, 2, 0xFFFF0000);
+    }
+    // The canvas destructor has run by now and must have left the bitmap whole.
+    EXPECT_EQ(size(later), (Words{2, 2}));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(pixel(later, x, y), 0xFFFF0000u) << x << "," << y;
     // The green fill made before the collection stays. A new canvas on the same back buffer must
     // still draw.
     EXPECT_EQ(screen().pixel(3, 3), 0xFF00FF00u);
-    ScreenCanvas next(vm, backBuffer, QRegion(0, 0, 16, 8));
-    call(graphicsNative, 8, {ref(box(next.handle())), TInt32(0xFF0000FF)});
+    {
+        ScreenCanvas next(vm, backBuffer, QRegion(0, 0, 16, 8));
+        call(graphicsNative, 8, {ref(box(next.handle())), TInt32(0xFF0000FF)});
+    }
+    const QImage image = screen();
+    EXPECT_EQ(image.pixel(3, 3), 0xFF0000FFu);
+    EXPECT_EQ(image.pixel(15, 7), 0xFF0000FFu);
 }
 
 TEST_F(CanvasNativesTest, BitmapCanvasesDetachBeforeTheirPixelsAreRead) {
